The writer table for the DOS attribute value checks stored bytes for a single creation time, 2001-02-03 04:05:06. Other times are never compared byte by byte there, so a wrong byte order or offset for dates around the Unix epoch, or at the ends of the range a writer may store, would not show up in that table. Let a writer case state its own creation time, with the example time still used where none is given. Cover the epoch, the second before it, 1980 and both range limits, including existing values whose attributes or other time must survive.

The writer table in `VersionFourKeepingAttributes` compares whole values byte by byte, which is the strictest check available for something that other programs read from disk. Its weakness is that the time is not part of a case. The loop passes `kExampleUnix` to `dosAttribWithCreationTime` for every row, and `v4()` always ends in the fixed bytes `00 05 b5 7d 96 8d c0 01`. The table therefore varies the existing value thoroughly but pins the stored creation time for exactly one second in 2001.

The comment at the top of the file mentions a round-trip test and a separate test of the time conversions. Both are useful, but neither replaces a byte comparison. A round trip cannot reveal a mistake that writer and reader share, and a conversion test says nothing about how the resulting number is laid out in the value. What is missing is a direct statement of the bytes for times other than the example.

The smallest change that fits the table is an optional field in `WriteCase`. I give it the name `creation` and a default member initializer of `kExampleUnix`, placed last, so the existing rows stay valid as they are written and keep testing what they test now. The loop then passes `c.creation` instead of the constant. Because the file already uses `std::optional`, it is compiled as C++17 or later, where an aggregate may have such a default.

The expected side needs the same freedom. I add a fourth parameter to `v4()` for the creation time as hex text, defaulting to the example bytes, which move into a named constant. A separate test with its own hand-written blobs would also work, but it would repeat the version 4 header and the loop, and it would split one question, what the writer stores, across two places. Computing the expected bytes with `unixToNtTime` would be shorter, yet the test would then inherit any error in that function, so I prefer literal bytes.

Those literals have to be derived carefully. The Unix epoch in NT time is 116444736000000000, which is 019db1ded53e8000h, and stored lowest byte first it reads `00 80 3e d5 de b1 9d 01`. One second earlier is 10^7 steps less, 019db1ded4a5e980h. The start of 1980 is 315532800 seconds after the epoch, which gives 119600064000000000, or 01a8e79fe1d58000h. I put each number in a comment next to its constant so that a reader can redo the arithmetic.

Take time 0 with the `kSmbdV5` value as existing. Under the present lines this combination cannot be expressed: the row would be written with 981173106 and would expect a value ending in `00 05 b5 7d 96 8d c0 01`. With the new field set to 0, the expected value keeps attribute `20 00 00 00` and flags `11 00 00 00`, but ends in `00 80 3e d5 de b1 9d 01`. This row also shows that the time already in the value gives way, since the old time is in 2026.

For the second before the epoch I use the hex-only value `30 78 32 31 00`, whose attribute is 21h. With -1 the value must end in `80 e9 a5 d4 de b1 9d 01`. Zero and negative seconds are where a writer might mistake a time for "not set" or go wrong on the sign, so they deserve literal bytes of their own.

The range limits are the other edge. The header documents that `unixToNtTime` keeps to 1 through 7FFFFFFFFFFFFFFFh because that is the range a writer may store. The writer probably goes through that function, so -20000000000 and -11644473600 should both be stored as 1, and `INT64_MAX / 2` as `ff ff ff ff ff ff ff 7f`. The value -11644473600 is worth its own row, because it is exactly 1601-01-01 and would come out as 0 without the lower limit.

Moving the time must not disturb the neighbouring fields. In the `kV4Ksmbd` row the itime stays `kExampleNt` and the flags stay `51 00 00 00` while the creation time becomes the epoch, so the two eight-byte fields hold clearly different dates. Another row starts from a value built by `v4()` itself with attribute 23h and gives it a 1980 time, which covers writing over an earlier result of the same writer. A version 3 value with attribute 1 and an unknown version also get a row with a different time.

Nothing outside the test needs to change, and no current check is dropped or loosened. The comment inside `v4()` calls the creation time fixed, which stops being true, so I reword it along with the comment above the function. I also extend the comment above the table and the one at the top of the file to say that a case may name its own time.

@@ -5,7 +5,8 @@
  * 4 while keeping its attributes. Blobs are written as hex text and turned into bytes by hex(),
  * and written values are turned back by toHex(), so a mismatch shows both sides byte by byte. A
  * round-trip test ties writer and reader together, and the last test checks the Unix-to-NT time
- * conversions on their own.
+ * conversions on their own. A writer case may name its own creation time, so the stored bytes are
+ * pinned for more than the example second.
  */
 #include "platform/dosattrib.h"
 
@@ -179,23 +180,41 @@
   }
 }
 
-// A version 4 value holding 2001-02-03 04:05:06 (whole seconds).
-std::string v4(const std::string& flags, const std::string& attrib, const std::string& itime) {
-  // A fixed header, then the flags, attribute and itime fields the caller passes, then a fixed
-  // creation time. Callers pass kZeroTime where no itime is kept.
-  return "00 00 04 00 04 00 00 00 " + flags + " " + attrib + " " + itime +
-         " 00 05 b5 7d 96 8d c0 01";
+// 2001-02-03 04:05:06 (whole seconds), which is how kExampleUnix is stored.
+const std::string kExampleSecondNt = "00 05 b5 7d 96 8d c0 01";
+
+// A version 4 value holding the given creation time, or the example second when none is given.
+std::string v4(const std::string& flags, const std::string& attrib, const std::string& itime,
+               const std::string& creation = kExampleSecondNt) {
+  // A fixed header, then the flags, attribute, itime and creation time fields the caller passes.
+  // Callers pass kZeroTime where no itime is kept.
+  return "00 00 04 00 04 00 00 00 " + flags + " " + attrib + " " + itime + " " + creation;
 }
 const std::string kZeroTime = "00 00 00 00 00 00 00 00";
+
+// Other creation times as stored, lowest byte first. They are written out rather than computed, so
+// that an error in the conversion cannot hide in the expected value.
+// The Unix epoch: 116444736000000000 = 019db1ded53e8000h.
+const std::string kEpochNt = "00 80 3e d5 de b1 9d 01";
+// One second (10^7 steps) before it: 019db1ded4a5e980h.
+const std::string kBeforeEpochNt = "80 e9 a5 d4 de b1 9d 01";
+// 1980-01-01 00:00:00, Unix 315532800: 119600064000000000 = 01a8e79fe1d58000h.
+const std::string k1980Nt = "00 80 d5 e1 9f e7 a8 01";
+// The ends of the range a writer may store: 1 and 7fffffffffffffffh.
+const std::string kLowestNt = "01 00 00 00 00 00 00 00";
+const std::string kHighestNt = "ff ff ff ff ff ff ff 7f";
 
 struct WriteCase {
   const char* name;
   std::string existingHex;
   std::string expectedHex;
+  // The time to write, in Unix seconds; cases that leave it out write the example time.
+  int64_t creation = kExampleUnix;
 };
 
 // Every expected result is built with v4(), so each existing form, and a value with an unknown
-// version, comes out as version 4 carrying the given time.
+// version, comes out as version 4 carrying the given time. The last cases name a time of their own
+// and pass its stored bytes to v4().
 TEST(DosAttribWriter, VersionFourKeepingAttributes) {
   const WriteCase cases[] = {
       {"no value yet", "", v4("11 00 00 00", "20 00 00 00", kZeroTime)},
@@ -217,11 +236,31 @@
       {"hex only without 0x", "32 37", v4("11 00 00 00", "27 00 00 00", kZeroTime)},
       {"unknown version replaced", "00 00 06 00 06 00 00 00 11 00 00 00 02 00 00 00",
        v4("11 00 00 00", "20 00 00 00", kZeroTime)},
+      // The existing value holds a time in 2026, which must give way to the new one.
+      {"smbd v5 time replaced by the epoch", kSmbdV5,
+       v4("11 00 00 00", "20 00 00 00", kZeroTime, kEpochNt), 0},
+      {"ksmbd v4 keeps itime beside a new time", kV4Ksmbd,
+       v4("51 00 00 00", "20 00 00 00", kExampleNt, kEpochNt), 0},
+      {"unknown version replaced, epoch", "00 00 06 00 06 00 00 00 11 00 00 00 02 00 00 00",
+       v4("11 00 00 00", "20 00 00 00", kZeroTime, kEpochNt), 0},
+      {"hex only, second before the epoch", "30 78 32 31 00",
+       v4("11 00 00 00", "21 00 00 00", kZeroTime, kBeforeEpochNt), -1},
+      {"v3 attrib 1, 1980", kV3Attr1, v4("11 00 00 00", "01 00 00 00", kZeroTime, k1980Nt),
+       315532800},
+      {"written v4 gets a new time", v4("11 00 00 00", "23 00 00 00", kZeroTime),
+       v4("11 00 00 00", "23 00 00 00", kZeroTime, k1980Nt), 315532800},
+      // 1601-01-01 itself would be 0, which means "not set", so it is stored as 1 too.
+      {"start of 1601 held at 1", "", v4("11 00 00 00", "20 00 00 00", kZeroTime, kLowestNt),
+       -11644473600},
+      {"before 1601 held at 1", "", v4("11 00 00 00", "20 00 00 00", kZeroTime, kLowestNt),
+       -20000000000},
+      {"past the range held at the top", "",
+       v4("11 00 00 00", "20 00 00 00", kZeroTime, kHighestNt), INT64_MAX / 2},
   };
   for (const auto& c : cases) {
     // Both sides go through hex() and then toHex(), so an expected text with any spacing compares
     // equal to the written bytes.
-    EXPECT_EQ(toHex(dosAttribWithCreationTime(hex(c.existingHex), kExampleUnix)),
+    EXPECT_EQ(toHex(dosAttribWithCreationTime(hex(c.existingHex), c.creation)),
               toHex(hex(c.expectedHex)))
         << c.name;
   }
